The recovery benchmark times reading back only a record that was just started: the whole 100,000-shape drawing and no changes after it. A host killed after a minute or ten minutes of editing probably leaves a record with many small change frames behind the drawing, and we have no figure for reading that. Please measure it for both session lengths, and show how many frames each record holds. A recovered drawing should also count as correct only if its shapes match the recorded drawing's positions, widths and texts; today a matching shape count is enough.

BM_Recover100k builds a drawing, attaches a RecoveryRecorder, changes one text, and hands everything over with flushAll and waitWritten. Each iteration then loads the record into a fresh Document. The record it reads is therefore a newly started one: the meta data and the whole drawing. The record format also allows any number of later frames, each holding the changes since the frame before it, and this benchmark never produces one.

That matters because the later frames are the normal case after a crash. The recorder copies changes at most once per interval, and its intervalMs is 1000 by default. A minute of steady editing can therefore leave about 60 change frames, and ten minutes about 600. Reading them means checking each frame and applying its shapes over the ones already read. A cost that grows with the number of frames would not show in the present figure.

The second weakness is the check. The loop compares again.shapeCount() with kShapes and nothing else. For a record that only adds shapes this is a fair sanity test, but change frames that edit existing shapes leave the count at 100,000 whatever happens to them. A reader that stopped after the whole drawing would pass, and it would even look fast. A timing of change frames is only worth having if the result is known to include them.

I add a separate benchmark, BM_RecoverEdited100k, and do not give BM_Recover100k an argument. An argument would alter the name under which the existing figure is printed, and anyone comparing runs over time would lose the thread. The old benchmark keeps its name, its setup and its three iterations, and it serves as the baseline: the difference between the two figures is the cost of the change frames.

The new benchmark takes the number of frames as its argument, 60 and 600, so the two results also show whether the cost grows in proportion. After the first hand-over it runs that many rounds. Each round makes 50 width edits, sets the text of shape 1, and calls flushAll and waitWritten. I drive the hand-over directly and do not wait for the recorder's timer, because 600 real intervals would make the setup take ten minutes, and the number of frames would depend on the machine's speed.

One round should give one frame. RecoveryRecorder::flush hands over at most kSliceShapes shapes at a time, which is 2,000, and a round touches at most 51. A static_assert states that relation, so raising the edits per round past the slice size stops the build instead of quietly changing what is measured. Waiting for the writer in each round keeps it from having two rounds in hand at once.

I still do not want to assume the resulting layout. The writer may well start a record afresh once the changes outgrow the drawing, and that has to be checked in its own code. So the benchmark counts the frames in the file it actually read and reports the number as a counter. Every frame header begins a line with "@", while payload lines begin with "{" or a page ID and shapes are written without raw line breaks, so counting a line break followed by "@" is exact. If nothing is rewritten, 60 rounds should show 62 frames: the meta data, the drawing and the 60 changes.

For the check I compare the two drawings' shapes on page 1 in ID order: the ID, the text, and the values of PinX, PinY and Width. Those are the cells the benchmarks write. Exact comparison of the doubles is right here, because the file format promises that plain numbers are stored exactly. I look the cells up with cellOrThrow, once per comparison and not once per shape. The shape count check stays in front with its message, since it covers every page.

Setting the text of shape 1 in every round serves the check as well. The width edits reach different shapes, so on their own they would not show whether frames are applied in order. With the text, take 60 frames: shape 1 must come back reading "frame 60". If the reader ignored the change frames, it would read "changed" with a count of 100,000. The present check accepts that; the new one refuses it. If the frames were applied in the wrong order, another frame's number would probably be left there.

The comparison visits 100,000 shapes, so it must stay out of the timing. I pause the timer after the load and resume it once the check has passed, which leaves the load and the destruction of the loaded document timed, as they are now. On a mismatch the function has to return straight after SkipWithError, because the benchmark library does not allow the timer to be resumed once a run is marked as failed. The present loop simply carries on after an error.

Both benchmarks need the same loop, check and counters, so these go into one function, recover, which takes the drawing and its recorder. BM_Recover100k thereby gains the stricter check and the frames counter, and it keeps record_MB. The size now comes from the same QFile that is read for counting, so QFile takes the place of QFileInfo. A record that cannot be opened is reported as an error and does not appear as a size of zero.

The width edits should follow the same pattern as those in BM_Edit100k, so I move that expression into editShape and use it in both places. For i = 13 it gives shape 2948 and width 4, before and after. The present expression multiplies i by 7919 as an int, however, which overflows from i = 271182 on: the product is 2147490258, and where it wraps the shape ID comes out as -77037. A fast machine could reach that many edits in three seconds. With the product taken as qint64, the same i gives shape 90259. The new benchmark stays far below that, at 30,000 edits.

The checks inside the benchmarks are the tests here. What they pin down is that the reading yields the recorded positions, widths and texts, with and without change frames, and that the last frame wins. The frames counter has to be looked at by a person, because a fixed expectation would fail if the writer is entitled to rewrite its record. The added setup cost is one written and synced frame per round, so the 600-frame case will take noticeably longer to prepare than to measure.

@@ -4,15 +4,18 @@
 //   without a recorder, events handled every 200 shapes as the host's loop would;
 // - editing single shapes of a 100,000-shape drawing for 3 s (the first edit copies
 //   the whole drawing for the record);
-// - reading a record of 100,000 shapes into a new document.
+// - reading a record of 100,000 shapes into a new document, as the record starts and
+//   with the frames of changes that 60 and 600 intervals of editing add to it; what is
+//   read is compared with the drawing recorded (not timed).
 // The longest pause is the longest single copy of changes handed to the writer.
 #include "model/fileformat.h"
 #include "model/recovery.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFileInfo>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -33,6 +36,14 @@
         if (i % 200 == 0)
             QCoreApplication::processEvents();
     }
+}
+
+// Edit number `i` of a session: a new width for one shape, the shapes taken from all
+// over the drawing (each once in kShapes edits).
+void editShape(Document& doc, int i)
+{
+    const int id = 1 + int(qint64(i) * 7919 % kShapes);
+    doc.setResultIU(1, id, QStringLiteral("Width"), 1 + i % 5);
 }
 
 void report(benchmark::State& state, const RecoveryRecorder& recorder)
@@ -74,7 +85,7 @@
         QElapsedTimer t;
         t.start();
         for (int i = 0; t.elapsed() < 3000; ++i) {
-            doc.setResultIU(1, 1 + (i * 7919) % kShapes, QStringLiteral("Width"), 1 + i % 5);
+            editShape(doc, i);
             QCoreApplication::processEvents();
         }
         while (!recorder.settled())
@@ -82,6 +93,46 @@
         recorder.waitWritten();
     }
     report(state, recorder);
+}
+
+// Page 1 of both drawings holds the same shapes, in all that the benchmarks here write.
+bool sameShapes(const Document& a, const Document& b)
+{
+    const CellId cells[] = {cellOrThrow(QStringLiteral("PinX")), cellOrThrow(QStringLiteral("PinY")),
+                            cellOrThrow(QStringLiteral("Width"))};
+    const auto same = [&cells](const auto& l, const auto& r) {
+        return l.first == r.first && l.second->text == r.second->text
+            && std::ranges::all_of(cells, [&](CellId c) { return l.second->value(c) == r.second->value(c); });
+    };
+    return std::ranges::equal(a.page(1).shapes(), b.page(1).shapes(), same);
+}
+
+// Times reading the recorder's record into a new document; each one read must hold
+// what `doc` holds.
+void recover(benchmark::State& state, const Document& doc, const RecoveryRecorder& recorder)
+{
+    for (auto _ : state) {
+        Document again(Syntax::point());
+        Recovery::load(again, recorder.recordPath());
+        state.PauseTiming();
+        const char* wrong = again.shapeCount() != kShapes ? "wrong shape count"
+            : !sameShapes(doc, again)                     ? "shapes differ from the drawing recorded"
+                                                          : nullptr;
+        if (wrong) {
+            state.SkipWithError(wrong);
+            return; // the timer must not be resumed after an error
+        }
+        state.ResumeTiming();
+    }
+    QFile record(recorder.recordPath());
+    if (!record.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open the record");
+        return;
+    }
+    state.counters["record_MB"] = record.size() / 1e6;
+    // Only a frame's header starts a line with "@"; the meta data and the whole drawing
+    // are two frames.
+    state.counters["frames"] = double(record.readAll().count("\n@"));
 }
 
 void BM_Recover100k(benchmark::State& state)
@@ -93,13 +144,31 @@
     doc.setText(1, 1, QStringLiteral("changed"));
     recorder.flushAll();
     recorder.waitWritten();
-    for (auto _ : state) {
-        Document again(Syntax::point());
-        Recovery::load(again, recorder.recordPath());
-        if (again.shapeCount() != kShapes)
-            state.SkipWithError("wrong shape count");
+    recover(state, doc, recorder);
+}
+
+// The same with range(0) rounds of edits after the whole drawing, each handed over as an
+// interval's changes are. Every round changes the text of shape 1: the last must win.
+void BM_RecoverEdited100k(benchmark::State& state)
+{
+    constexpr int kEditsPerRound = 50;
+    // One slice takes a round's shapes, so that a round makes one frame.
+    static_assert(kEditsPerRound + 1 <= RecoveryRecorder::kSliceShapes);
+    QTemporaryDir folder;
+    Document doc(Syntax::point());
+    build(doc, kShapes);
+    RecoveryRecorder recorder(doc, folder.path());
+    doc.setText(1, 1, QStringLiteral("changed"));
+    recorder.flushAll();
+    recorder.waitWritten();
+    for (int round = 0; round < state.range(0); ++round) {
+        for (int i = 0; i < kEditsPerRound; ++i)
+            editShape(doc, round * kEditsPerRound + i);
+        doc.setText(1, 1, QStringLiteral("frame %1").arg(round + 1));
+        recorder.flushAll();
+        recorder.waitWritten();
     }
-    state.counters["record_MB"] = QFileInfo(recorder.recordPath()).size() / 1e6;
+    recover(state, doc, recorder);
 }
 
 // The bare copy of every shape, as a whole drawing's record starts.
@@ -122,3 +191,4 @@
 BENCHMARK(BM_Build100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Edit100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Recover100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RecoverEdited100k)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(3);
